Scripts can ask a GuiPopUpMenuCtrl how many entries it has, but they have no way to walk those entries: text can be fetched only by id, so a second entry with the same id is out of reach. getSelected also answers 0 both when nothing is selected and when the selected entry has id 0. Please add getSelectedIndex, giving -1 when nothing is selected, and getIdByIndex and getTextByIndex, which take a position counted from 0 and give -1 and an empty text outside the list. The existing methods must keep their results.

The script interface of GuiPopUpMenuCtrl has a gap around positions. The size method returns object->getEntryCount(), so a script knows how many entries there are, but a loop from 0 to that count has nothing useful to call. getTextById takes an id, and it goes through findEntryById, which stops at the first match. A script that wants to save the list, or check what setEnumContent filled in, must therefore already know the ids, and they must be unique.

The second half of the gap is the selection. getSelected takes object->getSelectedIndex() and returns the entry's id when that index lies in the list, and 0 otherwise. Its own comment admits that this 0 is also the answer for a selected entry whose id is 0. Ids that start at 0 are a natural choice for a script that fills a menu in a loop, so the ambiguity is easy to run into.

Two small menus show both problems. Take one with "Low" under id 0 and "High" under id 1. With "Low" selected, getSelected gives 0, and with nothing selected it gives 0 as well. The new getSelectedIndex gives 0 in the first case and -1 in the second. Now take a menu with "A" and "B", both under id 5. Today getTextById(5) gives "A", and "B" cannot be read. With the new methods getTextByIndex(1) gives "B", getIdByIndex(1) gives 5, and getTextByIndex(2) gives an empty text.

I considered changing getSelected to return -1 when nothing is selected. That would be the shortest cure for the ambiguity, but existing scripts may well test its result against 0, so it would break them silently. An optional argument naming the value for no selection would be compatible, yet it would still leave the caller to find a number that no entry uses. A position has a natural out-of-range value, and it also fits the two lookups by position, so a separate getSelectedIndex is the better choice. The comment in getSelected needs rewording, because nonzero ids stop being the only way to tell the two cases apart.

For the out-of-range answers I follow the nearest convention in each case. getTextByIndex gives "", as getTextById does for an unknown id. getIdByIndex gives -1 rather than 0, because 0 would recreate the very confusion that getSelected has. An entry may still carry -1 as its id, but a script can compare its position with size before asking, so the list can be walked without relying on that value.

The range test is now needed in four methods, so it moves into a helper, isEntryIndex, which accepts an index of at least 0 and below getEntryCount(). That is exactly the condition getSelected uses now, so its result stays the same. The check matters because getEntry indexes the entry vector directly and does no checking of its own. A negative argument, an argument equal to the count, and any argument on an empty menu all have to be stopped before that call.

The text needs similar care. getTextById copies it into a buffer from Con::getReturnBuffer, so that the result does not point into the entry, and getTextByIndex should give the same guarantee. I put the copy into returnEntryText and let both methods use it, instead of writing the strlen and strcpy pair twice. The buffer size stays the text length plus 1 for the terminator, and getTextById keeps its early return for an id that is not found.

A test should fill a menu with entries that include id 0 and a repeated id, then read each position and compare ids and texts. It should ask for -1 and for the value of size, expecting -1 from getIdByIndex and an empty text from getTextByIndex. It should also pin getSelectedIndex before and after selecting the entry with id 0, and confirm that getSelected still answers 0 both times. One consequence deserves a mention to script authors: a position is only good until the list changes, so after sort or clear it has to be looked up again.

@@ -27,6 +27,21 @@
          ++at;
    }
    return ColorI(U8(parts[0]), U8(parts[1]), U8(parts[2]), 255);
+}
+
+/// True when the index, counted from 0, is the position of an entry in the menu's list.
+bool isEntryIndex(const GuiPopUpMenuCtrl* menu, S32 index)
+{
+   return index >= 0 && index < menu->getEntryCount();
+}
+
+/// The entry's text, copied with its terminator into a console return buffer, so the result
+/// does not point into the entry.
+const char* returnEntryText(const GuiPopUpMenuCtrl::Entry& entry)
+{
+   char* buffer = Con::getReturnBuffer(U32(std::strlen(entry.text) + 1));
+   std::strcpy(buffer, entry.text);
+   return buffer;
 }
 } // namespace
 
@@ -78,9 +93,16 @@
 ConsoleMethod(GuiPopUpMenuCtrl, getSelected, S32, 2, 2, "")
 {
    const S32 index = object->getSelectedIndex();
-   // An index outside the list gives 0, the same answer as a selected entry whose id is 0, so
-   // scripts can tell the two apart only if their ids are nonzero.
-   return index >= 0 && index < object->getEntryCount() ? object->getEntry(index).id : 0;
+   // An index outside the list gives 0, the same answer as a selected entry whose id is 0;
+   // scripts whose ids include 0 can tell the two apart with getSelectedIndex.
+   return isEntryIndex(object, index) ? object->getEntry(index).id : 0;
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getSelectedIndex, S32, 2, 2,
+              "Returns the position of the selected entry, counted from 0, or -1 when nothing is selected.")
+{
+   const S32 index = object->getSelectedIndex();
+   return isEntryIndex(object, index) ? index : -1;
 }
 
 ConsoleMethod(GuiPopUpMenuCtrl, setSelected, void, 3, 3, "(int id)")
@@ -93,12 +115,7 @@
    const S32 index = object->findEntryById(scriptAtoi(argv[2]));
    if (index < 0)
       return "";
-   const char* text = object->getEntry(index).text;
-   // The text is copied with its terminator into a console return buffer, so the result does not
-   // point into the entry.
-   char* buffer = Con::getReturnBuffer(U32(std::strlen(text) + 1));
-   std::strcpy(buffer, text);
-   return buffer;
+   return returnEntryText(object->getEntry(index));
 }
 
 ConsoleMethod(GuiPopUpMenuCtrl, setEnumContent, void, 4, 4,
@@ -121,6 +138,21 @@
    return object->getEntryCount();
 }
 
+ConsoleMethod(GuiPopUpMenuCtrl, getIdByIndex, S32, 3, 3,
+              "(int index)Returns the id of the entry at a position counted from 0, or -1 outside the list.")
+{
+   // Not 0 as in getSelected: 0 is a likely id of a real entry.
+   const S32 index = scriptAtoi(argv[2]);
+   return isEntryIndex(object, index) ? object->getEntry(index).id : -1;
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getTextByIndex, const char*, 3, 3,
+              "(int index)Returns the text of the entry at a position counted from 0, or \"\" outside the list.")
+{
+   const S32 index = scriptAtoi(argv[2]);
+   return isEntryIndex(object, index) ? returnEntryText(object->getEntry(index)) : "";
+}
+
 ConsoleMethod(GuiPopUpMenuCtrl, replaceText, void, 3, 3, "(bool doReplaceText)")
 {
    // Any nonzero integer turns the option on.
